Background scene loads queue in order, and today a load that is loaded but not yet allowed to activate stops the loading of those behind it. A game that holds one scene ready cannot use the wait to prepare the next, and the engine reports a load in progress for as long as the hold lasts. While the front load is held, those behind it should go on loading, one at a time, and activate in the order requested. Once they are all loaded, no load should count as in progress until the front one may activate. Timing without a hold must not change.

ProcessSceneLoads takes loads.front() and works on that entry alone. If the entry is not loaded, its framesLeft drops by one and loaded becomes true at zero. If it is then loaded but allowActivation is false, the function returns. The entries behind it are not touched, so a held front load stops the frame count of the whole queue as well as its activations.

Holding back the activations is intended: SceneManager.h says that loads queue in order and that a held one holds those behind it. Holding back the loading is a side effect of looking only at the front. A hold is the time when a game has frames to spare, for example on a title screen that waits for a tap, and the second scene gets none of them. The player then pays for its loading after the first scene has been activated.

LoadInProgress suffers from the same coupling. It returns true if any entry in loads is not both loaded and disallowed. With a held front and an ordinary load behind it, the second entry makes the answer true on every call, although ProcessSceneLoads changes nothing. Runtime.cpp tests this value together with the routine and input systems, probably to decide whether the engine still has work, so a false "yes" probably keeps it busy for the whole hold.

Take SetLoadFrames(3), load A requested with activation disallowed and load B behind it with activation allowed. Under the present lines, calls 1 to 3 load A, and calls 4 to 6 do nothing. If A is allowed before call 7, that call activates A, calls 8 to 10 count B's three frames, and B activates in call 10. With the new lines, calls 4 to 6 count B's frames, call 7 activates A and call 8 activates B. After call 6 LoadInProgress returns false, because A is held and B has nothing left to count, and it turns true again as soon as A is allowed.

The simplest alternative is to decrement framesLeft for every queued load in each call. I reject it because it changes queues in which nothing is held. Two allowed loads of three frames each activate in calls 3 and 6 today, and with parallel counting the second would activate in call 4. So at most one load counts a frame per call, namely the first one in the queue that is not loaded. While the front is still loading, that is the front itself, exactly as now.

A front that is already loaded and allowed needs its own rule. It activates in this call, and no other load may count a frame in the same call, otherwise the load behind it would gain a frame that it does not get today. The condition for counting is therefore that the front is either not loaded or held. When the hold is lifted while B is halfway through, B keeps its remaining framesLeft and resumes the count once it is the front. Nothing is lost and nothing is counted twice.

Several holds in one queue need no special case. If A and B are both held and C follows, the search passes over A and B once they are loaded, and it finds C. If B is loaded and allowed behind a held A, C still loads, while B waits for A. Activation still looks at loads.front() only, so the order of activation is the order of the requests.

A load requested with zero frames also fits. It has framesLeft at 0 and loaded at false, so its first turn marks it as loaded without a decrement, as the present code does for a front load. Behind a held front, that turn now comes during the hold. The caller can notice this, because the handle from LoadSceneAsync shares its state with the queue: the handle of B should report itself as loaded while A is still held. That fits the meaning of Progress in SceneManager.h, where 0.9 stands for loaded and held.

The new code needs three questions answered: whether a load is held, which load counts next, and what one counted frame does. Both ProcessSceneLoads and LoadInProgress need the first two, so I put all three into small functions in the unnamed namespace beside EarlierCreated. They need only SceneLoad::State, whose fields are already complete in ObjectSystem.h, so no declaration elsewhere has to change. The comments that describe the queue have to follow the new rule too.

A test should pin the example above call by call, including the active scene index after calls 7 and 8 and the value of LoadInProgress before and after the hold is lifted. A second test should keep two allowed loads of three frames activating in calls 3 and 6. A third should lift the hold after B has counted one of its three frames and expect B to need exactly two more calls once A has been activated. With the default of one frame per load, activation timing is the same before and after the change.

@@ -4,8 +4,9 @@
  * and the sorted update list, which the frame phases walk in that order. Callbacks may create,
  * disable or delete anything, so flags are set before a callback runs, and afterwards objects are
  * found again by id or the walk by sequence number. Destroy requests and scene loads are only
- * queued when asked for and carried out in their own phases. A scene's objects are built first and
- * woken once the builder has returned.
+ * queued when asked for and carried out in their own phases. Scene loads take turns: one counts its
+ * frames at a time, a held one lets those behind it load, and they activate in the order asked for.
+ * A scene's objects are built first and woken once the builder has returned.
  */
 #include "platform/engine/ObjectSystem.h"
 
@@ -26,6 +27,30 @@
 // search lands on the exact component.
 bool EarlierCreated(const Component* a, const Component* b) {
     return a->Sequence() < b->Sequence();
+}
+
+// Loaded, but not allowed to activate yet. Only its handle can move such a load on.
+bool IsHeld(const SceneLoad::State& load) {
+    return load.loaded && !load.allowActivation;
+}
+
+// The load whose turn it is to count frames: the first in the queue that is not loaded yet, or null
+// when every one is. With the first of three loaded, it is the second.
+SceneLoad::State* NextToLoad(const std::deque<std::shared_ptr<SceneLoad::State>>& loads) {
+    for (const auto& load : loads) {
+        if (!load->loaded) {
+            return load.get();
+        }
+    }
+    return nullptr;
+}
+
+// Counts one frame. A load asked for with no frames is loaded on its first turn.
+void CountLoadFrame(SceneLoad::State& load) {
+    if (load.framesLeft > 0) {
+        --load.framesLeft;
+    }
+    load.loaded = load.framesLeft == 0;
 }
 
 }  // namespace
@@ -443,30 +468,36 @@
     state->buildIndex = buildIndex;
     state->allowActivation = allowActivation;
     state->framesLeft = loadFrames;
-    // The queue and the returned handle share one state.
+    // The queue and the returned handle share one state, so the caller can follow a load that gets
+    // loaded while a held one in front still keeps it from activating.
     loads.push_back(state);
     return SceneLoad(std::move(state));
 }
 
 bool ObjectSystem::LoadInProgress() const {
-    return std::any_of(loads.begin(), loads.end(), [](const std::shared_ptr<SceneLoad::State>& load) {
-        return !(load->loaded && !load->allowActivation);
-    });
+    if (loads.empty()) {
+        return false;
+    }
+    // A front that is not held moves at the next ProcessSceneLoads. Behind a held one only frames
+    // are counted: once every load is loaded, nothing moves until the front may activate.
+    return !IsHeld(*loads.front()) || NextToLoad(loads) != nullptr;
 }
 
 void ObjectSystem::ProcessSceneLoads() {
     if (loads.empty()) {
         return;
     }
-    // Only the first load advances, so one that is held back also holds up those behind it. With
-    // framesLeft at 3, the third call finishes loading and, if allowed, activates at once.
+    // At most one load counts a frame per call: the front until it is loaded and then, while it is
+    // held, the first behind it that is not. A front about to activate has the call to itself, so
+    // without a hold a load counts only once it is in front. With framesLeft at 3 there, the third
+    // call finishes loading and, if allowed, activates at once.
     std::shared_ptr<SceneLoad::State> front = loads.front();
-    if (!front->loaded) {
-        if (front->framesLeft > 0) {
-            --front->framesLeft;
-        }
-        front->loaded = front->framesLeft == 0;
-    }
+    if (!front->loaded || IsHeld(*front)) {
+        if (SceneLoad::State* next = NextToLoad(loads)) {
+            CountLoadFrame(*next);
+        }
+    }
+    // Only the front may activate, so a held one still keeps back those behind it.
     if (!front->loaded || !front->allowActivation) {
         return;
     }
